`hvk release status` leaves out the media targets of channels while no kiosk is registered, so an operator who sets one before the first approval cannot confirm it there. The text output should include those media targets in that case too, after the sentence about registering kiosks.

`release_status_text` builds the channel table first and then returns as soon as `snapshot.devices` is empty, with the sentence about starting the launcher and approving the kiosk. The comment above that return states the consequence: the media section comes later, so media targets of channels do not appear. The channel table does not make up for this, because its only columns are the channel and the application version from `c.app`. The snapshot carries media targets per channel, independently of devices, so the data is there and the text simply drops it.

I want the sentence to take the place of the kiosk table instead of ending the function. The choice between the two then sits where the table is appended to `out`, and everything after it runs for both cases. The alternative is to format the channels' media targets a second time inside the early return, but that gives two copies of the same heading and line format that can drift apart. Falling through needs no special case: with no devices, `client::patch_rows` gives one row per device and hence none, so `cells` stays empty and the detail loop has nothing to print. The part of the media section that reads kiosk reports should likewise add nothing, since it has no devices to go through.

Take a snapshot without devices whose `prod` channel has the media target `m1`. Today the text ends at "나타납니다." and `m1` is nowhere in it. Afterwards the same channel table and sentence come first, and the media section follows with the target for `prod`. If no channel has a media target, the text should still end at the sentence, because the media heading is probably written only when a line follows it. With at least one device, the table is rendered from the same titles and cells as now.

A test should pin down the empty fleet both with and without a media target, including that the sentence precedes the media section and that no kiosk table header appears. The description above the function also has to mention the sentence as the substitute for the table.

@@ -34,25 +34,27 @@
     return "-";
 }
 
-// Builds the whole text without printing: the channel table, the kiosk table, one line for each
-// kiosk with a detail, then the media section.
+// Builds the whole text without printing: the channel table, the kiosk table (or a sentence on how
+// to register one when there are no kiosks), one line for each kiosk with a detail, then the media
+// section.
 std::string release_status_text(const proto::FleetSnapshot& snapshot) {
     std::vector<std::vector<std::string>> channels;
     for (const auto& c : client::channel_rows(snapshot)) channels.push_back({c.channel, c.app});
     std::string out = render_table({"채널", "목표 버전"}, channels) + "\n";
-    // The channel table is shown even without kiosks, but this return comes before the media
-    // section, so media targets of channels do not appear in that case.
-    if (snapshot.devices.empty())
-        return out +
-               "등록된 기기가 없습니다. 키오스크 PC 에서 런처를 실행하고, 승인 대기 목록에서 승인하면 여기에 "
-               "나타납니다.\n";
 
     const auto rows = client::patch_rows(snapshot);
     std::vector<std::vector<std::string>> cells;
     for (const auto& r : rows)
         cells.push_back(
             {r.kiosk_id, r.channel, r.target, r.staged, r.running, std::string(patch_state_label(r.state))});
-    out += render_table({"기기", "채널", "목표", "받아 둔 버전", "실행 중", "상태"}, cells);
+    // Without kiosks the sentence only takes the place of their table: channels can have media
+    // targets before the first kiosk is approved, and the media section below still shows them.
+    if (snapshot.devices.empty())
+        out +=
+            "등록된 기기가 없습니다. 키오스크 PC 에서 런처를 실행하고, 승인 대기 목록에서 승인하면 여기에 "
+            "나타납니다.\n";
+    else
+        out += render_table({"기기", "채널", "목표", "받아 둔 버전", "실행 중", "상태"}, cells);
 
     // Details come from the kiosk: their control characters are shown, never obeyed.
     for (const auto& r : rows)
